The image list header declares `ILD_SCALE`, but drawing ignores it. An image drawn with a larger `cx` and `cy` stays at its own size, and one drawn with smaller values is cropped. A caller that needs a 16 pixel image at 32 pixels therefore has to keep a second list. With `ILD_SCALE` set, the whole image should fill `cx` by `cy`, with smooth edges, unharmed transparency, and a mask that stays pure black and white. Very large target sizes must stay affordable, in time and in retained memory. Drawing without the style must look as it does today.

`ImageList_DrawIndirect` treats `cx` and `cy` purely as a crop. A positive value goes through `std::min` with the list's own width or height, and zero or a negative value means the full size. The style word reaches `spec.style`, but nothing in this function tests `ILD_SCALE`. The bit is accepted and has no effect, although the header lists it among the drawing styles.

A caller gets a wrong picture with no error. Take a 16 by 16 list drawn with `ILD_SCALE` and a size of 32 by 32: `spec.cx` and `spec.cy` both come out as 16, so a 16 pixel image lands in the corner of a 32 pixel area. With a size of 8 by 8 the result is the top-left quarter of the image, not a small version of it. In both cases the stretched image should cover exactly the requested rectangle.

The order of work matters here. Mask, background, blending and overlay all operate on individual source pixels, so I want to compose at the image's own size and stretch the finished picture afterwards. Stretching each layer separately would repeat the filter for the overlay and would blend edges twice. It also keeps `ComposeImage` a cropping function, which matters because the drag image code calls it too and should get the same pictures as before.

The blit could do the scaling instead, since `AlphaBlend` and `StretchBlt` both take separate source and destination sizes. I decide against that because the opaque and the translucent path would then depend on two different calls for their filtering, and I would have to check what each of them does with partial alpha. Resampling in memory gives both paths the same pixels, and `Blit` can stay one-to-one.

For the filter I choose a triangle, applied first across and then down. When enlarging, each target pixel interpolates between its nearest source pixels. When shrinking, the triangle widens with the ratio, so thin lines fade instead of vanishing. Weights are normalised after the range is cut at the image border, which keeps the edge pixels at full strength. If one axis keeps its size, the centre falls exactly on a source pixel and the neighbours get weight zero, so that axis comes through untouched.

A small case shows the numbers. A list whose images are two pixels wide and one high holds opaque white, then opaque black, and is drawn with `cx` 4 and `ILD_SCALE`. Today `std::min(4, 2)` gives 2, and the result is just white and black. With the filter, the four target centres lie at -0.25, 0.25, 0.75 and 1.25 in source positions, and the grey levels become 255, 191, 64 and 0.

Transparency needs care, because the composed picture holds straight alpha. A see-through pixel is stored as 0, so averaging colours directly would pull black into every soft edge. I therefore weight each colour by its alpha while summing and divide by the summed alpha at the end. If a red 200 pixel sits next to a transparent one and the pair is stretched to four, the second target pixel gets alpha 191 and keeps red 200. An unweighted average would have darkened it to 150.

An opaque picture must also stay opaque, because that decides between `BitBlt`, which honours `dwRop`, and `AlphaBlend`, which has no raster operation. The weights add up to 1 apart from float error, and the alpha is rounded, so 255 everywhere remains 255 everywhere. The opacity test has to look at the final picture, so it moves after the stretching. That also takes it out of the locked section, where it has no need to be.

`ILD_MASK` wants different treatment. Its picture is meant for raster operations, and grey values along the edges would break the usual pairing of an AND with the mask and an OR with the image. The stretched mask therefore copies one source pixel per target pixel, so black and white stay the only colours. `Scaled` already does nearest-neighbour scaling, but it builds the complete target picture, which conflicts with the next point.

Until now the picture could never exceed the image size. With scaling, `cx` and `cy` come straight from the caller, and a zoomed view may ask for thousands of pixels of which a few hundred are on the surface. I limit the stretched picture to the part inside the DC's clip box. For a picture 400 wide at `x` -100 with a clip box from 0 to 200, only its columns 100 to 299 are computed, and they are blitted at 0. The edges are subtracted in 64 bits so that extreme positions cannot overflow.

The clip box brings two new outcomes. If nothing of the scaled picture is visible, there is nothing to do and the call succeeds with TRUE. If `GetClipBox` returns 0, which is the platform's value for an error, the call returns FALSE. I expect `GetClipBox` to set the last error for a bad handle, but that still has to be checked. Draws that end up at the composed size skip this step, so they reach `Blit` with the picture and the position they have today.

The per-thread `Scratch` is the other place where large targets matter. Its comment says it grows and never shrinks, which suited pictures no larger than a list's images. One 800 by 600 stretched draw would now leave 480000 pixels allocated for the rest of the thread's life. I let `Get` release a bitmap above 65536 pixels when the next request is itself at or below that limit. Repeated large draws still reuse it, and ordinary icons never cross the limit. The destructor needs the same teardown, so both share one function that also resets the fields.

Offsets keep their present meaning. `xBitmap` and `yBitmap` shift the source while composing, and columns that run past the image stay transparent; the stretched result simply shows that shifted picture at another size. Zero or negative `cx` or `cy` still means the image's own size on that axis, also with `ILD_SCALE`, so a caller can stretch in one direction only. `ImageList_Draw` passes zeros and is therefore unaffected by the bit, while `ImageList_DrawEx` gains scaling through its `dx` and `dy`.

Tests should pin the two-pixel example exactly, the soft edge that keeps red 200, and a shrink in which the far side of the image still appears. They should also check that a stretched mask contains only black and white, that `dwRop` still applies to a stretched opaque image, and that a draw larger than the surface matches the same region of an unclipped draw. A plain draw with a larger `cx` but without `ILD_SCALE` must still stop at the image width.

@@ -1,7 +1,11 @@
 // Drawing image list images: the image is composed in memory (mask or alpha, background colour,
-// blending towards the highlight colour, overlay) and put on the DC with one blit.
+// blending towards the highlight colour, overlay), stretched when ILD_SCALE asks for it, and put on
+// the DC with one blit.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -77,21 +81,129 @@
   }
 }
 
+// The mask itself: black where the image is, white where it lets through. Positions whose source
+// lies outside the image stay 0.
+Picture ComposeMask(const ImageListData& list, int index, const DrawSpec& spec) {
+  Picture out(spec.cx, spec.cy);
+  const bool alpha = list.HasAlpha(index);
+  for (int y = 0; y < out.height; ++y) {
+    const int sy = spec.yBitmap + y;
+    if (sy < 0 || sy >= list.Cy()) continue;
+    const uint32_t* mask = list.MaskRow(index, sy);
+    const uint32_t* row = list.ImageRow(index, sy);
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = spec.xBitmap + x;
+      if (sx < 0 || sx >= list.Cx()) continue;
+      // Without a mask, only pixels of an alpha image with alpha 0 count as see-through; an
+      // unmasked image without alpha comes out all black.
+      const bool through = list.Masked() ? mask[sx] != 0 : (alpha && (row[sx] >> 24) == 0);
+      out.At(x, y) = through ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  }
+  return out;
+}
+
+// The source positions that make up one target position. Their weights start at `at` in
+// Axis::weights and add up to 1.
+struct Tap {
+  int first;
+  int count;
+  size_t at;
+};
+
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<float> weights;
+};
+
+// The taps of the target positions from `begin` up to, but not including, `end` when `source`
+// pixels are stretched to `target`. The filter is a triangle: enlarging interpolates between
+// neighbours, and shrinking widens the triangle so that no source pixel is skipped.
+Axis AxisFor(int source, int target, int begin, int end) {
+  const double ratio = static_cast<double>(source) / target;
+  const double radius = std::max(1.0, ratio);
+  Axis axis;
+  axis.taps.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    // Pixel centres are lined up: from 16 to 32 pixels, target 1 lies at source 0.25.
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+    const int last = std::min(source - 1, static_cast<int>(std::floor(centre + radius)));
+    auto weight = [&](int s) { return 1 - std::abs(s - centre) / radius; };
+    // Dividing by the sum makes up for the positions cut off at the border.
+    double sum = 0;
+    for (int s = first; s <= last; ++s) sum += weight(s);
+    axis.taps.push_back({first, last - first + 1, axis.weights.size()});
+    for (int s = first; s <= last; ++s) axis.weights.push_back(static_cast<float>(weight(s) / sum));
+  }
+  return axis;
+}
+
+// The rectangle `part` of `source` stretched to width x height, straight alpha in and out.
+Picture Stretched(const Picture& source, int width, int height, const RECT& part) {
+  const Axis across = AxisFor(source.width, width, part.left, part.right);
+  const Axis down = AxisFor(source.height, height, part.top, part.bottom);
+  Picture out(part.right - part.left, part.bottom - part.top);
+  // Alpha, then red, green and blue weighted by it, so that the black stored in see-through
+  // pixels does not darken the edges.
+  std::vector<std::array<float, 4>> rows(static_cast<size_t>(out.width) * source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const Tap& tap = across.taps[x];
+      auto& sum = rows[static_cast<size_t>(y) * out.width + x];
+      for (int k = 0; k < tap.count; ++k) {
+        const uint32_t px = source.At(tap.first + k, y);
+        const float a = across.weights[tap.at + k] * static_cast<float>(px >> 24);
+        sum[0] += a;
+        sum[1] += a * static_cast<float>((px >> 16) & 0xFF);
+        sum[2] += a * static_cast<float>((px >> 8) & 0xFF);
+        sum[3] += a * static_cast<float>(px & 0xFF);
+      }
+    }
+  }
+  for (int y = 0; y < out.height; ++y) {
+    const Tap& tap = down.taps[y];
+    for (int x = 0; x < out.width; ++x) {
+      std::array<float, 4> sum{};
+      for (int k = 0; k < tap.count; ++k) {
+        const auto& in = rows[static_cast<size_t>(tap.first + k) * out.width + x];
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += down.weights[tap.at + k] * in[c];
+      }
+      // Rounding absorbs the float error, so an opaque picture stays at alpha 255 throughout.
+      const uint32_t a = static_cast<uint32_t>(sum[0] + 0.5f);
+      if (a == 0) continue;
+      auto channel = [&](size_t c) { return static_cast<uint32_t>(sum[c] / sum[0] + 0.5f); };
+      out.At(x, y) = (a << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
+    }
+  }
+  return out;
+}
+
+// As Stretched, but every target pixel copies one source pixel: a mask has to stay black and
+// white for the raster operations it is drawn with.
+Picture StretchedMask(const Picture& source, int width, int height, const RECT& part) {
+  auto nearest = [](int target, int from, int to) {
+    return static_cast<int>((2 * int64_t{target} + 1) * from / (2 * int64_t{to}));
+  };
+  Picture out(part.right - part.left, part.bottom - part.top);
+  for (int y = 0; y < out.height; ++y) {
+    const int sy = nearest(part.top + y, source.height, height);
+    for (int x = 0; x < out.width; ++x)
+      out.At(x, y) = source.At(nearest(part.left + x, source.width, width), sy);
+  }
+  return out;
+}
+
 // A memory DC with a 32-bit DIB at least as large as asked, kept per thread.
 class Scratch {
  public:
-  // A bitmap cannot be deleted while selected into a DC, so the DC's first bitmap goes back in
-  // before both are freed.
-  ~Scratch() {
-    if (m_dc) {
-      SelectObject(m_dc, m_old);
-      DeleteDC(m_dc);
-    }
-    if (m_bitmap) DeleteObject(m_bitmap);
-  }
+  ~Scratch() { Release(); }
   // The DC and the bits (rows of `Stride()` pixels) or null.
   HDC Get(int width, int height, uint32_t** bits) {
-    // Grows but never shrinks, each side on its own: 16x16 followed by a request for 32x8 gives
+    // A stretched image can need far more than the images themselves, so an oversized bitmap is
+    // given up once a request of ordinary size comes.
+    if (m_dc && Oversized(m_width, m_height) && !Oversized(width, height)) Release();
+    // Otherwise it only grows, each side on its own: 16x16 followed by a request for 32x8 gives
     // 32x16. Old pixels are not cleared, so a caller must write the whole area it is going to
     // blit.
     if (!m_dc || width > m_width || height > m_height) {
@@ -125,6 +237,25 @@
   int Stride() const { return m_width; }
 
  private:
+  static constexpr int64_t kKeptPixels = 256 * 256;
+  static bool Oversized(int width, int height) { return int64_t{width} * height > kKeptPixels; }
+
+  // A bitmap cannot be deleted while selected into a DC, so the DC's first bitmap goes back in
+  // before both are freed.
+  void Release() {
+    if (m_dc) {
+      SelectObject(m_dc, m_old);
+      DeleteDC(m_dc);
+    }
+    if (m_bitmap) DeleteObject(m_bitmap);
+    m_dc = nullptr;
+    m_old = nullptr;
+    m_bitmap = nullptr;
+    m_bits = nullptr;
+    m_width = 0;
+    m_height = 0;
+  }
+
   HDC m_dc = nullptr;
   HGDIOBJ m_old = nullptr;
   HBITMAP m_bitmap = nullptr;
@@ -132,6 +263,19 @@
   int m_width = 0;
   int m_height = 0;
 };
+
+// The part of a width x height picture at (x, y) that lies in the DC's clip box, in the picture's
+// own coordinates; it may be empty. False when the DC gives no clip box.
+bool VisiblePart(HDC dc, int x, int y, int width, int height, RECT* part) {
+  RECT clip{};
+  if (!GetClipBox(dc, &clip)) return false;
+  auto within = [](int edge, int origin, int size) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{edge} - origin, 0, size));
+  };
+  *part = RECT{within(clip.left, x, width), within(clip.top, y, height), within(clip.right, x, width),
+               within(clip.bottom, y, height)};
+  return true;
+}
 
 // One per thread, so Blit can fill it without a lock.
 thread_local Scratch t_scratch;
@@ -171,7 +315,8 @@
 }  // namespace
 
 // Starts from a fully transparent picture, draws the image, then the overlay whose number sits in
-// bits 8 to 11 of the style: 0x0200 asks for overlay 2, and 0 for none.
+// bits 8 to 11 of the style: 0x0200 asks for overlay 2, and 0 for none. The size in `spec` only
+// crops; ILD_SCALE is left to the caller, who stretches the finished picture.
 Picture ComposeImage(const ImageListData& list, int index, const DrawSpec& spec) {
   Picture out(spec.cx, spec.cy);
   const bool transparent = (spec.style & ILD_TRANSPARENT) || spec.bk == CLR_NONE;
@@ -191,8 +336,8 @@
 
 using namespace pictavo::comctl::detail;
 
-// The list is locked only while the picture is composed; the blit works on that private copy after
-// the lock is released.
+// The list is locked only while the picture is composed; stretching and the blit work on that
+// private copy after the lock is released.
 BOOL ImageList_DrawIndirect(IMAGELISTDRAWPARAMS* params) {
   if (!params || !params->hdcDst) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -201,7 +346,10 @@
   auto list = FindImageList(params->himl);
   if (!list) return FALSE;
   Picture picture;
-  bool opaque = true;
+  const bool maskOnly = (params->fStyle & ILD_MASK) != 0;
+  const bool scale = (params->fStyle & ILD_SCALE) != 0;
+  int width = 0;
+  int height = 0;
   {
     std::lock_guard lock(list->Lock());
     if (params->i < 0 || params->i >= list->Count()) {
@@ -219,38 +367,31 @@
     spec.alpha = static_cast<BYTE>(std::min<DWORD>(params->Frame, 255));
     spec.xBitmap = params->xBitmap;
     spec.yBitmap = params->yBitmap;
-    // Zero or negative means the full width, and larger values are cut to it. The offset is not
-    // subtracted: in a 16 pixel wide image with xBitmap 4, columns 12 to 15 have no source and
-    // stay transparent.
-    spec.cx = params->cx > 0 ? std::min(params->cx, list->Cx()) : list->Cx();
-    spec.cy = params->cy > 0 ? std::min(params->cy, list->Cy()) : list->Cy();
-    if (spec.style & ILD_MASK) {
-      // The mask itself: black where the image is, white where it lets through.
-      picture = Picture(spec.cx, spec.cy);
-      for (int y = 0; y < spec.cy; ++y) {
-        const int sy = spec.yBitmap + y;
-        if (sy < 0 || sy >= list->Cy()) continue;
-        const uint32_t* mask = list->MaskRow(params->i, sy);
-        const uint32_t* row = list->ImageRow(params->i, sy);
-        const bool alpha = list->HasAlpha(params->i);
-        for (int x = 0; x < spec.cx; ++x) {
-          const int sx = spec.xBitmap + x;
-          if (sx < 0 || sx >= list->Cx()) continue;
-          // Without a mask, only pixels of an alpha image with alpha 0 count as see-through; an
-          // unmasked image without alpha comes out all black.
-          const bool through = list->Masked() ? mask[sx] != 0 : (alpha && (row[sx] >> 24) == 0);
-          picture.At(x, y) = through ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-      }
-    } else {
-      picture = ComposeImage(*list, params->i, spec);
-      // A single pixel below alpha 255 sends the whole picture through AlphaBlend.
-      opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                           [](uint32_t px) { return (px >> 24) == 255; });
-    }
-  }
+    // Zero or negative means the full width, and larger values are cut to it; with ILD_SCALE the
+    // image is always composed whole. The offset is not subtracted: in a 16 pixel wide image with
+    // xBitmap 4, columns 12 to 15 have no source and stay transparent.
+    spec.cx = params->cx > 0 && !scale ? std::min(params->cx, list->Cx()) : list->Cx();
+    spec.cy = params->cy > 0 && !scale ? std::min(params->cy, list->Cy()) : list->Cy();
+    width = params->cx > 0 && scale ? params->cx : spec.cx;
+    height = params->cy > 0 && scale ? params->cy : spec.cy;
+    picture = maskOnly ? ComposeMask(*list, params->i, spec) : ComposeImage(*list, params->i, spec);
+  }
+  int x = params->x;
+  int y = params->y;
+  if (width != picture.width || height != picture.height) {
+    // The target size is the caller's and may be huge, so only what the DC can show is computed.
+    RECT part{};
+    if (!VisiblePart(params->hdcDst, x, y, width, height, &part)) return FALSE;
+    if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+    picture = maskOnly ? StretchedMask(picture, width, height, part) : Stretched(picture, width, height, part);
+    x += part.left;
+    y += part.top;
+  }
+  // A single pixel below alpha 255 sends the whole picture through AlphaBlend.
+  const bool opaque = maskOnly || std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                              [](uint32_t px) { return (px >> 24) == 255; });
   const DWORD rop = (params->fStyle & ILD_ROP) ? params->dwRop : SRCCOPY;
-  return Blit(params->hdcDst, params->x, params->y, picture, rop, opaque || (params->fStyle & ILD_MASK));
+  return Blit(params->hdcDst, x, y, picture, rop, opaque);
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int index, HDC dc, int x, int y, UINT style) {
@@ -260,7 +401,7 @@
 BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk,
                       COLORREF fg, UINT style) {
   // Zeroed first, so the source offsets and the state flags stay 0; a `dx` or `dy` of 0 draws the
-  // full size.
+  // full size. Other values crop the image, or stretch it when `style` has ILD_SCALE.
   IMAGELISTDRAWPARAMS params{};
   params.cbSize = sizeof params;
   params.himl = himl;
